The table parser's worked layouts and number cells are only parsed in these tests. Nothing shows that the same small texts come back from their streams, and the cell states of those layouts go mostly unchecked. The random-bytes test mostly yields raw lines, and it would pass even if the parser refused all its texts. We want those layouts and number cells to have their states pinned and be round-tripped. We also want well-formed tables of several shapes whose line kinds and states are known beforehand, quoted and malformed number cells, and CR LF text without a final line end.

The table tests have two halves that hardly meet. The worked layouts and the number cells go through `parse` and have their results compared, while `table_round_trip` is applied to larger CSV and TSV texts and to random bytes. A small layout with a known parse is the best place to find a mismatch between the forward and the inverse, because a failure there names one case. Today the loop over `cases` compares `ok`, the row kinds and the raw texts, and then moves on.

The states are the second gap. Each cell is empty, plain, quoted or raw, coded 0 to 3, and the inverse needs that code to print the cell. The `Case` struct has no field for it, so a quoted cell reported as plain passes the loop as long as the line is still a table row. I want the expected states beside each text.

The parse does not keep states row by row. It keeps one flag per line and, per column, the states at the lines whose flag is 1. Writing those compressed lists into each case would be hard to read, and it would force me to fix what the flag of a raw line is. So I expand them with a helper, `row_states`, which starts at all zeros, takes the next entry of `column_states` when a flag is set, and emits the current states for each table row. Expected values then read like the text: `a,'b,c',d` gives 1, 2, 1.

Take `a,b,c\nx\nd,e,f\n` under the three-column table. Its kinds are 0, 1, 0 and its raw text is `x`. The states of the two table rows must both be 1, 1, 1, so the raw line between them must not disturb what the rows around it share. The present cases contain no raw line between two table rows. I add this one, along with a row that has two empty cells and a quoted cell that holds just a delimiter.

For the round trips I reuse `table_round_trip`, which already covers the plain streams, a block with the body in the program and a block with the body carried in the region. Its present form writes the row count into the table it is given. That is harmless when each call builds a fresh table, but the worked layouts share one program between many texts. I prefer the helper to work on a copy, so no case leaves a row count behind for the next. The existing calls still compile, since a pointer to a mutable table converts to a pointer to a const one.

Number cells deserve the same treatment. The text `1,-.00\n-0,1.5\n72057594037927936,1e3\n` is parsed and its raw texts, flags and exceptions are compared, but the test stops there. In the new form the states must be 1, 1 for the first row and 3, 1 for the other two. `-0` and `72057594037927936` are raw cells, while `1.5` and `1e3` are exceptions that stay in the second column's class. The same text then has to come back through the round trip, which exercises the negative-zero flag and the exceptions together.

That text contains no quoted number. I add a test that pairs each of eight count cells with each of seven price cells, including quoted numbers, quoted text, empty cells, `007` and a quoted negative zero. All the quoting is well formed and every line has two cells, so all 56 lines must be table rows. I do not assert the state of a quoted number or of quoted text in a number column, because the round trip is the contract that matters there.

The random-bytes test is good at provoking odd input but poor at producing tables. Its table has three columns, and a random line seldom has exactly two delimiters outside quotes, so most of its lines are probably raw. More random bytes would not change that proportion. I therefore add a generator, `made_table`, that writes a table cell by cell and records the line kinds, the states and the number of raw lines as it goes. The parse is compared with that record before the round trip.

The generator has to avoid ambiguous texts. Quoted cells have at least one character, drawn from the delimiter, the quote, a line feed and a letter, and a quote inside is doubled. Plain cells are letters. A raw line is made of `x` cells with one cell too many, so it is raw for one column as well as for nine. When the quote byte is 0 the generator makes no quoted cells at all.

The last line needs care. With one column an empty cell is an empty line, and removing the final line end from such a text would leave one that still ends in a line feed, which flags value 2 refuses. So the last line is never raw and its first cell is always plain. The made tables then run with flags 0, 1 and 2 over three pairs of delimiter and quote and four column counts.

For CR LF text without a final line end, flags value 3, I use the CSV text instead. The present line round-trips `csv_rows(300, 2, "\r\n")` with flags 1. I keep the text in a variable, cut its last two bytes and round-trip it again with flags 3. I leave the exact line kinds of that combination out of the generated tables, since the round trip is what I can state with confidence.

The random test also has a quiet way to check nothing. When `parse` refuses a text the loop continues, so a parser that refused every text would leave the test green. A text either ends in a line feed, which suits flags 0, or it does not, which suits flags 2. I count the accepted flag values and require more than zero for each length. The round-trip check itself stays as it is.

The main risk is expecting more than the parser promises. The kinds and states I write down follow from the parser's documented states and from the neighbouring checks, such as empty first rows changing no state. I leave the per-line flags of raw lines and the raw text of CR LF lines unasserted for that reason. All generators use fixed seeds, and each generated failure prints its column count, delimiter and flags, so it can be repeated directly.

@@ -1,7 +1,8 @@
 // Table regions: the parser's cells, states and raw lines in the worked
-// layouts, the forward's messages and body writer, and round trips of CSV
-// and TSV tables with quoting, ragged rows, CR LF lines, number, token and
-// float-print columns, and random bytes.
+// layouts and their round trips, the forward's messages and body writer, and
+// round trips of CSV and TSV tables with quoting, ragged rows, CR LF lines,
+// number, token and float-print columns, of tables made cell by cell (their
+// parse known beforehand), of mixed number cells, and of random bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,11 +57,29 @@
   return p;
 }
 
+// The cell states of every table row, spelled out from the changes the parse
+// keeps: all 0 at first, then as the last line with a set flag left them.
+std::vector<std::vector<long>> row_states(const mc2::TableParse& p) {
+  std::vector<long> now(p.column_states.size(), 0);
+  std::vector<std::vector<long>> rows;
+  size_t taken = 0;
+  for (size_t i = 0; i < p.row_kinds.size(); ++i) {
+    if (p.state_flags[i] != 0) {
+      for (size_t j = 0; j < now.size(); ++j) now[j] = p.column_states[j][taken];
+      ++taken;
+    }
+    if (p.row_kinds[i] == 0) rows.push_back(now);
+  }
+  return rows;
+}
+
 // The forward's round trip through the inverse and through a block, with
-// the region's row count set as the forward needs it.
-std::string table_round_trip(std::shared_ptr<mc2::TableProgram> t, const std::string& text) {
-  Parsed p = parse(*t, text);
+// the region's row count set as the forward needs it (in a copy: one table
+// serves several texts).
+std::string table_round_trip(const std::shared_ptr<const mc2::TableProgram>& shape, const std::string& text) {
+  const Parsed p = parse(*shape, text);
   if (!p.ok) return "does not parse";
+  const auto t = std::make_shared<mc2::TableProgram>(*shape);
   t->rows = p.parse.row_kinds.size();
   const Bytes data(text.begin(), text.end());
   std::string error = stream_round_trip(12, *t, data);
@@ -84,17 +103,21 @@
     bool ok;
     std::vector<long> kinds;
     std::vector<std::string> raw;
+    std::vector<std::vector<long>> states;  // of the table rows
   };
   const Case cases[] = {
-      {"a quoted cell with a delimiter", "a,'b,c',d\n", true, {0}, {}},
-      {"too few cells", "a,b\n", true, {1}, {"a,b"}},
-      {"too many cells", "a,b,c,d\n", true, {1}, {"a,b,c,d"}},
-      {"a doubled quote", "a,'x''y',d\n", true, {0}, {}},
-      {"text after a closing quote", "a,'x'y,d\n", true, {1}, {"a,'x'y,d"}},
-      {"an unterminated quote: its first line raw", "a,'b\nc,d,e\n", true, {1, 0}, {"a,'b"}},
-      {"a quoted line feed", "a,'b\nc',d\n", true, {0}, {}},
-      {"an empty line", "\n", true, {1}, {""}},
-      {"no final line feed needs flags bit 1", "a,b,c", false, {}, {}},
+      {"a quoted cell with a delimiter", "a,'b,c',d\n", true, {0}, {}, {{1, 2, 1}}},
+      {"a quoted delimiter alone", "',',b,c\n", true, {0}, {}, {{2, 1, 1}}},
+      {"empty cells", "a,,\n", true, {0}, {}, {{1, 0, 0}}},
+      {"too few cells", "a,b\n", true, {1}, {"a,b"}, {}},
+      {"too many cells", "a,b,c,d\n", true, {1}, {"a,b,c,d"}, {}},
+      {"a raw line between rows", "a,b,c\nx\nd,e,f\n", true, {0, 1, 0}, {"x"}, {{1, 1, 1}, {1, 1, 1}}},
+      {"a doubled quote", "a,'x''y',d\n", true, {0}, {}, {{1, 2, 1}}},
+      {"text after a closing quote", "a,'x'y,d\n", true, {1}, {"a,'x'y,d"}, {}},
+      {"an unterminated quote: its first line raw", "a,'b\nc,d,e\n", true, {1, 0}, {"a,'b"}, {{1, 1, 1}}},
+      {"a quoted line feed", "a,'b\nc',d\n", true, {0}, {}, {{1, 2, 1}}},
+      {"an empty line", "\n", true, {1}, {""}, {}},
+      {"no final line feed needs flags bit 1", "a,b,c", false, {}, {}, {}},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(*three, c.text);
@@ -102,6 +125,8 @@
     if (!p.ok) continue;
     EXPECT_EQ(std::vector<long>(p.parse.row_kinds.begin(), p.parse.row_kinds.end()), c.kinds) << c.what;
     EXPECT_EQ(std::vector<std::string>(p.parse.raw_texts.begin(), p.parse.raw_texts.end()), c.raw) << c.what;
+    EXPECT_EQ(row_states(p.parse), c.states) << c.what;
+    EXPECT_EQ(table_round_trip(three, c.text), "") << c.what;
   }
   const Parsed quoted = parse(*three, "a,'b,c',d\na,'x''y',\n");
   EXPECT_EQ(quoted.parse.class_columns[4].tokens[0], (CheckedVector<std::string>{"b,c", "x'y"}));
@@ -127,6 +152,14 @@
   EXPECT_FALSE(parse(*open_end, "").ok);
   EXPECT_FALSE(parse(*table({token_column()}), "a\nb\nc\nd\n", 5).ok);
   EXPECT_TRUE(parse(*table({token_column()}), "a\nb\nc\nd\n", 4).ok);
+  // The texts above come back from their streams: changing states, rows of
+  // one empty cell, an LF line among CR LF lines, a CR in LF mode, an open
+  // end.
+  EXPECT_EQ(table_round_trip(three, "a,'b,c',d\na,'x''y',\n"), "");
+  EXPECT_EQ(table_round_trip(table({token_column()}), "\n\nx\n"), "");
+  EXPECT_EQ(table_round_trip(crlf, "a,b\r\nc,d\n"), "");
+  EXPECT_EQ(table_round_trip(table({token_column(), token_column()}), "a,b\r\n"), "");
+  EXPECT_EQ(table_round_trip(open_end, "a\nb"), "");
 }
 
 TEST(Mc2TableParse, NumberCells) {
@@ -134,7 +167,8 @@
   with_flags.negative_zeros = true;
   with_flags.exceptions = true;
   const auto t = table({number_column(), number_column(with_flags)});
-  const Parsed p = parse(*t, "1,-.00\n-0,1.5\n72057594037927936,1e3\n");
+  const std::string text = "1,-.00\n-0,1.5\n72057594037927936,1e3\n";
+  const Parsed p = parse(*t, text);
   ASSERT_TRUE(p.ok);
   // "-0" needs a flag the first column cannot carry; 2^56 is out of range:
   // both raw cells.  "1.5" has too few places and "1e3" is no fixed
@@ -145,6 +179,9 @@
   EXPECT_EQ(second.print_flags[0], (CheckedVector<uint8_t>{1, 0, 0}));
   EXPECT_EQ(second.exception_rows[0], (CheckedVector<int32_t>{1, 2}));
   EXPECT_EQ(second.exception_texts[0], (CheckedVector<std::string>{"1.5", "1e3"}));
+  // A raw cell has state 3; an exception stays a plain cell of its class.
+  EXPECT_EQ(row_states(p.parse), (std::vector<std::vector<long>>{{1, 1}, {3, 1}, {3, 1}}));
+  EXPECT_EQ(table_round_trip(t, text), "");
 }
 
 TEST(Mc2TableForward, MessagesAndBody) {
@@ -210,7 +247,10 @@
   EXPECT_EQ(table_round_trip(csv(0), text), "");
   text.pop_back();
   EXPECT_EQ(table_round_trip(csv(2), text), "");
-  EXPECT_EQ(table_round_trip(csv(1), csv_rows(300, 2, "\r\n")), "");
+  std::string crlf = csv_rows(300, 2, "\r\n");
+  EXPECT_EQ(table_round_trip(csv(1), crlf), "");
+  crlf.resize(crlf.size() - 2);
+  EXPECT_EQ(table_round_trip(csv(3), crlf), "");
   // Tab separated, never quoted, with a float-print column and a cell that
   // holds two numbers.
   mc2::Slot printed = NumberSlot(5, 3);
@@ -235,6 +275,100 @@
   EXPECT_EQ(table_round_trip(csv(0), "a\nb\n"), "");
 }
 
+// A table made cell by cell, with what its parse has to find.
+struct MadeTable {
+  std::string text;
+  std::vector<long> kinds;
+  std::vector<std::vector<long>> states;
+  size_t raw_lines = 0;
+};
+
+// Rows of empty, plain and (with a quote byte) quoted cells; about one line
+// in eight has a cell too many and is raw.  Quoted cells hold delimiters,
+// quotes and line feeds.  The last line is a row that starts with a plain
+// cell, so that the text still ends in a row without its final line end.
+MadeTable made_table(std::mt19937& rng, size_t rows, size_t columns, char delim, char quote, uint32_t flags) {
+  MadeTable made;
+  const std::string eol = flags & 1 ? "\r\n" : "\n";
+  for (size_t i = 0; i < rows; ++i) {
+    const bool last = i + 1 == rows;
+    if (!last && rng() % 8 == 0) {
+      made.kinds.push_back(1);
+      ++made.raw_lines;
+      made.text += "x";
+      for (size_t j = 0; j < columns; ++j) made.text += std::string(1, delim) + "x";
+      made.text += eol;
+      continue;
+    }
+    made.kinds.push_back(0);
+    std::vector<long> states;
+    for (size_t j = 0; j < columns; ++j) {
+      const long state = last && j == 0 ? 1 : static_cast<long>(rng() % (quote ? 3u : 2u));
+      states.push_back(state);
+      if (j > 0) made.text += delim;
+      if (state == 0) continue;
+      if (state == 2) made.text += quote;
+      for (size_t k = 1 + rng() % 6; k > 0; --k) {
+        const char letter = static_cast<char>('a' + rng() % 26);
+        const char inside[] = {delim, quote, '\n', letter};
+        const char c = state == 2 ? inside[rng() % 4] : letter;
+        made.text += c;
+        if (c == quote) made.text += c;
+      }
+      if (state == 2) made.text += quote;
+    }
+    made.states.push_back(states);
+    made.text += eol;
+  }
+  if (flags & 2) made.text.resize(made.text.size() - eol.size());
+  return made;
+}
+
+TEST(Mc2TableForward, MadeTablesParseAsBuiltAndRoundTrip) {
+  struct Marks {
+    char delim;
+    char quote;
+  };
+  std::mt19937 rng(11);
+  for (size_t columns : {1, 2, 5, 9}) {
+    for (const Marks m : {Marks{',', '"'}, Marks{';', '\''}, Marks{'|', '\0'}}) {
+      for (uint32_t flags : {0u, 1u, 2u}) {
+        const std::string what =
+            std::to_string(columns) + " columns, delimiter " + m.delim + ", flags " + std::to_string(flags);
+        const MadeTable made = made_table(rng, 120, columns, m.delim, m.quote, flags);
+        const auto t = table(std::vector<mc2::TokenClass>(columns, token_column()), m.delim, m.quote, flags);
+        const Parsed p = parse(*t, made.text);
+        ASSERT_TRUE(p.ok) << what;
+        EXPECT_EQ(std::vector<long>(p.parse.row_kinds.begin(), p.parse.row_kinds.end()), made.kinds) << what;
+        EXPECT_EQ(row_states(p.parse), made.states) << what;
+        EXPECT_EQ(p.parse.raw_texts.size(), made.raw_lines) << what;
+        EXPECT_EQ(table_round_trip(t, made.text), "") << what;
+      }
+    }
+  }
+}
+
+TEST(Mc2TableForward, MixedNumberCellsRoundTrip) {
+  mc2::Slot price = NumberSlot(1, 2);
+  price.negative_zeros = true;
+  price.exceptions = true;
+  // Every count beside every price: quoted, empty, signed zero, out of form
+  // and out of range.
+  const std::vector<std::string> counts = {"7", "-12", "\"34\"", "", "007", "-0", "\"n/a\"", "72057594037927936"};
+  const std::vector<std::string> prices = {"1.25", "-.00", "\"3.75\"", "", "1.5", "\"-.00\"", "\"a, b\""};
+  std::string text;
+  for (const std::string& count : counts) {
+    for (const std::string& cost : prices) text += count + "," + cost + "\n";
+  }
+  const auto t = table({number_column(), number_column(price)});
+  const Parsed p = parse(*t, text);
+  ASSERT_TRUE(p.ok);
+  // A cell that does not fit its column never makes the line raw.
+  EXPECT_EQ(std::vector<long>(p.parse.row_kinds.begin(), p.parse.row_kinds.end()),
+            std::vector<long>(counts.size() * prices.size(), 0));
+  EXPECT_EQ(table_round_trip(t, text), "");
+}
+
 TEST(Mc2TableForward, RandomBytesRefuseOrRoundTrip) {
   std::mt19937 rng(8);
   mc2::Slot price = NumberSlot(1, 2);
@@ -245,11 +379,14 @@
       const uint32_t r = rng() % 10;
       c = r == 0 ? '\n' : r == 1 ? ',' : r == 2 ? '"' : r == 3 ? static_cast<char>('0' + rng() % 10) : static_cast<char>(rng());
     }
+    size_t accepted = 0;
     for (uint32_t flags : {0u, 1u, 2u, 3u}) {
       const auto t = table({token_column(), number_column(price), number_column()}, ',', '"', flags);
       if (!parse(*t, text).ok) continue;  // refused: the region does not end as the flags say
+      ++accepted;
       EXPECT_EQ(table_round_trip(t, text), "") << n << " " << flags;
     }
+    EXPECT_GT(accepted, 0u) << n;  // flags 0 or flags 2 fit the end of any text
   }
 }
 
